The buffer tests barely cover raw byte blocks. ReadBytes is checked only where nothing is left to read, and WriteBytes is not checked. Please cover blocks written and read back at aligned and unaligned positions, a block read that runs past the end partway, and a block holding all 256 byte values that goes through a file. Packed game data depends on these bytes surviving unchanged.

The existing ReadBytes check starts with the read position at bit 32, which is the end of the data. It fills three bytes that held 9 and expects their bitwise OR to be 0. That proves the zero fill, but a ReadBytes that cleared its target and ignored the contents would pass as well. WriteBytes has no check beside it, although Buffer.h declares both as ordinary members and says that each write adds at the write position.

I extend that check with the partial case. The buffer there holds 4, 0, 'h', 'i', so after SeekFront a six-byte read should give 4, 0, 'h', 'i', 0, 0 and leave the read position at 32. The present lines never ask for a block that begins inside the data, so a ReadBytes that gave up on the whole block and returned six zeros would go unnoticed. With the new lines it fails. The position matters too, because the header promises zeros past the end and those zeros should not count as bits read. The following checks on b begin with Clear, as far as I know the file, so moving its read position should do no harm.

Blocks that start in the middle of a byte need their own test. I use 0x00, 0xFF, 0x0D, 0x80: first from position 0, where the contents must equal the block, then behind the three bits 0b101. Bits are numbered from the least significant bit upward, so the second layout is 0x05, 0xF8, 0x6F, 0x00, 0x04, with a data size of 35 bits. Checking only the round trip would be weaker, because a writer and a reader that shared the same wrong shift would agree with each other. The stored bytes are therefore compared literally before the block is read back. I do not know whether the implementation has a separate fast path for aligned copies, so checking both alignments is the safer choice.

For the disk I put all 256 byte values into one block, which includes zero, carriage return and line feed, the values that text handling or C strings would damage. Two further bits follow the block, so the data ends inside a byte. GetDataLen rounds up, so the file should have 257 bytes. After reading, the data size should be 257 * 8 bits, because a file only knows whole bytes, and the last byte should read as 0b11. Calling WriteBytesToFile directly would be shorter, but it would skip WriteBufferToFile and the rounding, which are the parts worth pinning down here.

All of this uses the existing Bytes helper, TempFolder and the declared Buffer members, so it needs no new include or support code. The expectations rest on the header comments and on the zero-fill behaviour that is already checked, so I expect no change to the framework to be necessary.

@@ -57,6 +57,12 @@
   std::uint8_t filled[3] = {9, 9, 9};
   b.ReadBytes(filled, 3);
   EXPECT_EQ(filled[0] | filled[1] | filled[2], 0);
+  // A block that runs past the end gets what is there, then zero bytes.
+  b.SeekFront();
+  std::uint8_t block[6] = {9, 9, 9, 9, 9, 9};
+  b.ReadBytes(block, sizeof block);
+  EXPECT_EQ(std::vector<std::uint8_t>(block, block + 6), (std::vector<std::uint8_t>{4, 0, 'h', 'i', 0, 0}));
+  EXPECT_EQ(b.GetReadBitPos(), 32);
   Buffer empty;
   EXPECT_EQ(empty.GetDataPtr(), nullptr);
   EXPECT_TRUE(empty.AtEnd());
@@ -111,6 +117,41 @@
   b.ReadNumBits(3, false);
   EXPECT_EQ(b.ReadNumBits(8, false), 0x0F);
   EXPECT_EQ(b.GetReadBitPos(), 8);
+}
+
+TEST(Buffer, BlocksOfBytesAtAlignedAndUnalignedPositions) {
+  const std::vector<std::uint8_t> block{0x00, 0xFF, 0x0D, 0x80};
+  Buffer b;
+  b.WriteBytes(block.data(), block.size());
+  EXPECT_EQ(Bytes(b), block);
+  b.Clear();
+  b.WriteNumBits(0b101, 3);
+  b.WriteBytes(block.data(), block.size());  // every byte straddles two
+  EXPECT_EQ(b.GetDataBitSize(), 3 + 4 * 8);
+  EXPECT_EQ(Bytes(b), (std::vector<std::uint8_t>{0x05, 0xF8, 0x6F, 0x00, 0x04}));
+  EXPECT_EQ(b.ReadNumBits(3, false), 0b101);
+  std::vector<std::uint8_t> back(block.size());
+  b.ReadBytes(back.data(), back.size());
+  EXPECT_EQ(back, block);
+  EXPECT_TRUE(b.AtEnd());
+}
+
+TEST(FileAccess, BlocksKeepEveryByteValueOnDisk) {
+  TempFolder dir;
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  Buffer out;
+  out.WriteBytes(all.data(), all.size());
+  out.WriteNumBits(0b11, 2);  // the file holds the last, partly used byte whole
+  ASSERT_TRUE(Zing::WriteBufferToFile(dir.File("block.dat"), out));
+  EXPECT_EQ(dir.Read("block.dat").size(), 257u);
+  Buffer in;
+  ASSERT_TRUE(Zing::ReadBufferFromFile(dir.File("block.dat"), in));
+  EXPECT_EQ(in.GetDataBitSize(), 257 * 8);
+  std::vector<std::uint8_t> back(all.size());
+  in.ReadBytes(back.data(), back.size());
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(in.ReadByte(), 0b11);
 }
 
 TEST(FileAccess, WriteCreatesMissingFoldersAndReadsBack) {
